The game file fuzzer only ever makes games in which the computer plays all four roles. A game with orders and shipments entered at the server, with manual shipping, is therefore never played, saved and loaded back by it, although such games end up in data files too. Let an input choose roles that are played by hand at the server, with their weekly decisions taken from the input. A running week whose decisions are all made must not be held back. Inputs that do not ask for this should keep their present meaning, since a saved corpus depends on it.

The harness promises that a game made from the input saves to a file that loads back exactly. That promise is only as strong as the variety of games it can make. At present MakeGame calls AutoPlayers, which sets every record to owAuto with either smAll or smAuto. The game header also knows owServer and smManual, for a role played at the server whose shipment is typed in. No game from MakeGame carries either value, so neither the week step nor the round trip is tried on such a game.

Mutations of the saved file do not make up for this. They may put other bytes into a record, but they act only after the game has been played. What is missing is weeks processed from entered quantities, and the histories, costs and records those weeks leave behind. That has to happen while the game is being made.

The choice belongs in the mode byte. Bit 0 picks the part and bit 1 mends the trailer, so bit 2 is the next free one. An input with bit 2 clear must read exactly the same bytes in the same order as today. Reading the new bytes unconditionally would be simpler, but it would shift the mutations of every stored input of the second part. An input that already has bit 2 set does change its meaning when bit 0 is set too, and I accept that because the bit has been ignored so far.

With the option on, MakeGame reads two more things after the play byte: a byte whose low four bits select the roles, Factory first, and a short text through Piece8 that supplies the decisions. I considered reading two fresh bytes per role and week straight from the input. Then the position of the mutations would depend on how many weeks are played, and a long game would eat most of a short input. A text with its own length, reused from its start when it runs out, keeps the mutations in one place and lets a few bytes feed many weeks.

Each decision is masked to 0 to 127. Order and Shipment are signed bytes in which -1 means not entered, so an unmasked 0xFF would silently stop the game in the week that draws it. An empty text gives 0 for every decision, which is still an entered quantity. I leave half-entered weeks out on purpose, because the aim is games that really advance. A shipment may be larger than the stock. How the game treats that is probably settled in its week step, so the harness expects nothing about the resulting quantities.

AutoPlayers is the natural place to seat the chosen roles, since it already fills each slot and sets Accepted. It takes the hand-played roles as a defaulted parameter, so a call with two arguments still seats the computer everywhere. A separate function overriding the records afterwards would work too, but then two places would decide who owns a role.

The weekly loop in MakeGame needs a step that enters the decisions before ProceedTurn, every week, because the game probably clears them once a week is processed. That step also allows a useful check. The header says that ProceedTurn answers -1 when the game is not running or a decision is missing. If the game is running and every hand-played role has both its quantities, -1 would be wrong, so the harness can stop there. Without this check, a game that refuses entered decisions would just end the loop early and the new option would test nothing. The check also holds for weeks in which the computer has every role, as it has no decision left to wait for.

Take a second-part input with mode byte 0x05 and play byte 0x0E, followed by 01 02 05 83, for a game of ten weeks. Today bit 2 is ignored, the computer plays three weeks, and those four bytes become the first mutation: kind 1, place 0x0502 modulo the file size plus one, and byte 0x83, which flips bit 3 there. With the option, 01 selects the Factory, 02 is the length of the text, and 05 83 are its decisions. The Factory orders 5 and ships 3 in each of the three weeks, and mutations start with whatever follows.

With roles 0x0F and the three-byte text 0A 14 1E, the first week gives the Factory an order of 10 and a shipment of 20, then the Distributor an order of 30 and a shipment of 10, as the text starts over. With mode 0x01 instead of 0x05, none of this is read and the bytes after the play byte are mutations, as now.

The corpus should gain at least one input with all four roles by hand, one with a mix of hand and computer, and one with an empty text. A game that is seated but never started, with bit 1 of the play byte clear, is worth keeping as well, because its records are saved with the server as owner before any week is played. The existing comparison of the copy's bytes with the expected ones then covers all of them without further checks.

@@ -2,11 +2,12 @@
 // a file that loads saves to bytes of its size that load to themselves, a refused file leaves
 // the game as it was, and a loaded game plays on (its money bounded, with no overflow).
 //
-// Input: one byte choosing the part (bit 0) and whether the trailer is mended after the
-// mutations (bit 1), then
+// Input: one byte choosing the part (bit 0), whether the trailer is mended after the
+// mutations (bit 1) and whether roles are played by hand at the server (bit 2), then
 //   bit 0 clear: the bytes of a file;
 //   bit 0 set: a game made from the input (weeks, names, costs, starting values, weeks
-//              played), whose saved file must load back exactly; then mutations of that file
+//              played; with bit 2 also the roles played by hand and their decisions), whose
+//              saved file must load back exactly; then mutations of that file
 //              (kind, place, byte; 4 bytes each, at most 32).
 #include "fuzz/FuzzSupport.h"
 #include "platform/BeepTestHooks.h"
@@ -71,16 +72,47 @@
     FUZZ_CHECK(game.FTurn <= game.FFinalTurn);
 }
 
-// The computer in every role, with the game's own records.
-void AutoPlayers(TTrovGame& game, bool shipAll) {
+// The roles played by hand at the server (none unless chosen) and the text their weekly
+// decisions are taken from, started over when it runs out.
+struct THandPlay {
+    std::uint8_t Roles = 0; // bit 0 the Factory to bit 3 the Retailer
+    std::string_view Text;
+    std::size_t At = 0;
+
+    bool Plays(int r) const { return ((Roles >> (r - 1)) & 1) != 0; }
+    // The next quantity entered: 0 to 127, as -1 stands for "not entered".
+    std::int8_t Next() {
+        if (Text.empty()) return 0;
+        const auto b = static_cast<std::uint8_t>(Text[At++ % Text.size()]);
+        return static_cast<std::int8_t>(b & 0x7F);
+    }
+};
+
+// The computer in every role that is not played by hand, with the game's own records.
+void AutoPlayers(TTrovGame& game, bool shipAll, const THandPlay& hand = {}) {
     for (int r = 1; r <= 4; ++r) {
         TPlayerData& p = game.FLocalPlayers[r - 1];
         game.FPlayers[r] = &p;
         p.Role = static_cast<std::uint8_t>(r);
         p.Accepted = true;
-        p.Owner = owAuto;
-        p.ShipMode = shipAll ? smAll : smAuto;
-    }
+        p.Owner = hand.Plays(r) ? owServer : owAuto;
+        p.ShipMode = hand.Plays(r) ? smManual : shipAll ? smAll : smAuto;
+    }
+}
+
+// Enters the week's decisions of the roles played by hand and answers what ProceedTurn does.
+// With every decision made, a running game never holds the week back.
+int PlayWeek(TTrovGame& game, THandPlay& hand) {
+    for (int r = 1; r <= 4; ++r) {
+        if (!hand.Plays(r)) continue;
+        TPlayerData& p = game.FLocalPlayers[r - 1];
+        p.Order = hand.Next();
+        p.Shipment = hand.Next();
+    }
+    const bool running = game.FState == gsRunning;
+    const int result = game.ProceedTurn();
+    FUZZ_CHECK(!running || result != -1);
+    return result;
 }
 
 // A loaded game resumes or starts and plays up to three weeks, and reports.
@@ -110,8 +142,9 @@
     PlayOn(again);
 }
 
-// A game from the input, played some weeks (and perhaps paused).
-void MakeGame(TTrovGame& game, fuzz::TInput& in) {
+// A game from the input, played some weeks (and perhaps paused); `byHand`: the input also
+// chooses roles played at the server.
+void MakeGame(TTrovGame& game, fuzz::TInput& in, bool byHand) {
     game.SetFinalTurn(static_cast<std::int8_t>(1 + in.Byte() % 127));
     game.FGroupName = std::string(in.Piece8());
     for (TPlayerData& p : game.FLocalPlayers) p.Name = std::string(in.Piece8());
@@ -123,10 +156,15 @@
     game.SetRandomFirstValues(lo, hi);
     game.SetRandomMarket(in.Byte(), in.Byte());
     const std::uint8_t play = in.Byte();
-    AutoPlayers(game, play & 1);
+    THandPlay hand;
+    if (byHand) {
+        hand.Roles = in.Byte();
+        hand.Text = in.Piece8();
+    }
+    AutoPlayers(game, play & 1, hand);
     if (play & 2) {
         game.Start();
-        for (int week = play >> 2; week > 0 && game.ProceedTurn() == 0; --week) {}
+        for (int week = play >> 2; week > 0 && PlayWeek(game, hand) == 0; --week) {}
         if (play & 0x80) game.Stop();
     }
 }
@@ -175,7 +213,7 @@
     }
 
     TTrovGame source(nullptr);
-    MakeGame(source, in);
+    MakeGame(source, in, mode & 4);
     const std::string saved = Save(source);
     // The file loads back as it was saved; a running game comes back paused.
     std::string expected = saved;
